The tests for the story transform units look at an animation at too few moments. Position, rotation and scale are compared at a quarter of the time and at the end, the parabola at its middle and end, and the opacity fade and the combined transform animation only after the target is due. The tests with a destroyed object and with the story's end would pass even if the object had never moved. Please make these tests check the course of the animation as well as its result, keeping everything they check today.

These tests exist to say how an object moves over time, but most of them look at a moment or two and trust the rest. The default-curve test compares the object after 2/8 s, then steps five frames with only a check that no mark has been set, and compares the property again on the eighth frame. Whatever the object does between those two comparisons goes unnoticed.

A concrete case shows the gap. For the position case with target (8, 0, 0), the present lines expect x = 1.25 at 2/8 s, because `Smooth(0.25f)` is 0.15625. Suppose a unit reached 1.25, stood still for five frames and jumped to 8 on the eighth. The present test would pass. With a comparison on every frame it fails at 3/8 s, where `Smooth` gives 0.31640625 and x has to be 2.53125.

So I replace the single sample with a loop over frames two to seven. The loop starts at two because one frame is stepped before `Run` and its time already counts, so the first frame after `Run` is at 2/8 s. The expected value comes from `Vec3::LerpUnclamped` between the case's `start` and `target` with `Smooth(frame * step)`. The step of 0.125 s is exact in binary, so `frame * step` carries no rounding of its own.

The present checks also read only x and z, never y. I add a small helper, `ExpectNear`, that compares all three axes and puts a label into the failure message. The label matters now that one source line runs for several frames and units, since otherwise a failure would not say which frame it belongs to. The tolerances stay as they are: 1e-3 on the way and 1e-4 at the end.

In the existing cases y has equal start and target, so comparing it would only prove that it stays put. I therefore add a second position case to (-8, 4, 0). It moves backwards along x and changes y at the same time. At 2/8 s it has to be at x = -1.25 and y = 0.625, which a unit that handled only one axis or one direction would miss.

The mark checks lose nothing in this. Today the marks have to be empty at 2/8 s and at 7/8 s, and the loop asks for that on each frame from two to seven. The exact list of "reached" followed by "done" is still required on the eighth frame. I also step two more frames and repeat the comparison, because a unit that fired again or drifted after completing would otherwise escape.

The two tests that cut a move short have a worse weakness. The story's end test stores the position in `stopped`, ends the story, waits and expects the same position with no marks. If the unit had done nothing at all, `stopped` would be (0, 0, 0), the later position would also be (0, 0, 0), and the test would pass. The destroyed-object test checks only that no marks appear, so it has the same hole.

Both tests start with the same run and the same three frames, so I put that start into a fixture method, `StepIntoTheMove`, which also proves that the move is under way. It requires x to rise on each of the three frames, to stay below 8, and no mark to be set. At 60 frames a second three frames are 0.05 s, where the smooth curve gives 0.00725 and x is about 0.058. That is small but clearly above zero, while an object that never moves fails on the first frame. I prefer an ordering check to exact figures here, since the curve's values are already covered by the default-curve test.

For the parabola the present test knows the middle, (2, 3), and the end, (4, 1, 0). A straight climb to the top and a straight drop would satisfy it, and so would a sudden jump on the eighth frame. I record the position after each frame with a second fixture method, `RecordPositions`, and check that x and y grow on each of the first seven frames and that y is still below 3 on the seventh.

For the way down I use symmetry rather than a formula. Start and target are both at y = 1, so the frames that lie equally far from the middle must have the same height, and their x values must add up to 4. Frame i + 1 is paired with frame 15 - i, which is `down[6 - i]` because `down` begins at frame nine. Writing out the height equation would need an assumption about how this unit eases its time, which probably matches the other units but is not stated here. The mirror holds for even and for smooth progress alike. It does not tell a parabola from every other symmetric arch, and I accept that.

The combined transform animation is compared only after 1.1 s, so it could hold everything still and set all three properties in one frame. I add a look after four frames of 1/8 s, half of the default second. Position x has to be strictly between 1 and 5, y between 0 and 1, the angle between 0 and 30 degrees, and the scale between 0 and 2. I use bounds on purpose, because this action's curve is not something this test establishes. The remaining wait becomes 0.6 s, so the total is still 1.1 s and the limit on the completion time is not relaxed.

The opacity test claims that the curve is read at the elapsed seconds, but it looks first at 1.05 s, when the fade is already over. A unit that set the target opacity at once would pass there. After 0.5 s the curve from (0, 0) to (1, 1) is at 0.5, so the object's alpha, which starts at 1, has to be 0.5. Read by share of the two seconds, the curve would be taken at 0.25 and a straight one would leave the alpha at 0.75, so the new sample separates the two readings as well.

I leave the child's alpha out of that middle sample. It starts at 0.5, and whether it fades from its own value or from the object's is a question this test does not answer today, so I would only be guessing. Its final value of 0 is still checked at 1.05 s, which I now reach with 0.5 s and then 0.55 s.

Nothing outside the tests has to change. `Vec3::LerpUnclamped` and the stepping functions already exist, and the new helpers live in the fixture and in the anonymous namespace. What still has to be confirmed by running the tests is that the units behave between the old sample points as their curves say. The quarter-way value that is already checked makes that very likely.

@@ -27,11 +27,40 @@
     // engine::Object.
     std::vector<Bound> Object() { return {{"Object", "GameObject", FlowValue(static_cast<engine::Object*>(object))}}; }
 
+    // Steps `frames` frames and returns where the object was after each of them.
+    std::vector<Vec3> RecordPositions(int frames, float dt = kFrame) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1, dt);
+            path.push_back(object->transform()->position());
+        }
+        return path;
+    }
+    // Starts the one-second move that a test is about to cut short and steps three frames into it.
+    // Without these checks such a test would also pass if the object had never moved.
+    void StepIntoTheMove() {
+        runner.Run("ChangePositionStoryTimeUnit", {{"Target Position", {8, 0, 0}}}, Object());
+        float last = 0;
+        for (const Vec3& p : RecordPositions(3)) {
+            EXPECT_GT(p.x, last);
+            last = p.x;
+        }
+        EXPECT_LT(last, 8.0f);
+        EXPECT_TRUE(Marks().empty());
+    }
+
     storytest::StoryGraphRunner runner;
     GameObject* object = nullptr;
 };
 
 float Smooth(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// Compares all three axes. The label tells which unit or frame failed when the check is in a loop.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
 
 }  // namespace
 
@@ -56,6 +85,12 @@
          [](Transform* t) { return t->position(); },
          {0, 0, 0},
          {8, 0, 0}},
+        // Backwards along x and up along y at the same time.
+        {"ChangePositionStoryTimeUnit",
+         {{"Target Position", {-8, 4, 0}}},
+         [](Transform* t) { return t->position(); },
+         {0, 0, 0},
+         {-8, 4, 0}},
         {"ChangeRotationStoryTimeUnit",
          {{"Target Rotation", {0, 0, 80}}},
          [](Transform* t) { return t->eulerAngles(); },
@@ -76,25 +111,25 @@
         // Entered inside a frame: that frame's time already counts.
         StepFrames(1, step);
         runner.Run(c.unit, c.values, Object());
-        const Vec3 start = c.start;
-        StepFrames(1, step);
-        // The frame before Run and the one after it make 2/8 s of the default one second.
-        const float share = Smooth(0.25f);
-        Vec3 now = c.read(object->transform());
-        EXPECT_NEAR(now.x, start.x + (c.target.x - start.x) * share, 1e-3f) << c.unit;
-        // Position and scale change along x and rotation along z, so both are compared; on the
-        // other axis start and target are equal and the value must stay put.
-        EXPECT_NEAR(now.z, start.z + (c.target.z - start.z) * share, 1e-3f) << c.unit;
-        EXPECT_TRUE(Marks().empty()) << c.unit;
-        // This brings the time to 7/8 s, the last frame before the end.
-        StepFrames(5, step);
-        EXPECT_TRUE(Marks().empty()) << c.unit;
+        // The frame before Run and the one after it make 2/8 s of the default one second. From
+        // there the object must follow the curve frame by frame up to 7/8 s, the last frame before
+        // the end. On an axis whose start and target are equal the value must stay put.
+        for (int frame = 2; frame <= 7; ++frame) {
+            StepFrames(1, step);
+            const std::string label = std::string(c.unit) + ", frame " + std::to_string(frame);
+            const Vec3 expected = Vec3::LerpUnclamped(c.start, c.target, Smooth(frame * step));
+            ExpectNear(c.read(object->transform()), expected, 1e-3f, label);
+            EXPECT_TRUE(Marks().empty()) << label;
+        }
         // The eighth frame makes exactly one second, and both marks come in that frame, progress
         // first.
         StepFrames(1, step);
         EXPECT_EQ(Marks(), (std::vector<std::string>{"reached", "done"})) << c.unit;
-        EXPECT_NEAR(c.read(object->transform()).x, c.target.x, 1e-4f) << c.unit;
-        EXPECT_NEAR(c.read(object->transform()).z, c.target.z, 1e-4f) << c.unit;
+        ExpectNear(c.read(object->transform()), c.target, 1e-4f, c.unit);
+        // Later frames neither move the object on nor fire the outputs again.
+        StepFrames(2, step);
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"reached", "done"})) << c.unit;
+        ExpectNear(c.read(object->transform()), c.target, 1e-4f, c.unit);
     }
 }
 
@@ -118,8 +153,20 @@
     // Only the position gets a target. Rotation and scale keep their default targets of zero, so
     // the object also turns back and shrinks to nothing.
     runner.Run("TransformAnimationStoryTimeAction", {{"Target Position", {5, 0, 0}}}, Object());
-    // A little more than the default time of one second.
-    StepSeconds(1.1);
+    // After half of the default time of one second all three are under way together, each strictly
+    // between its start and its target.
+    StepFrames(4, 0.125f);
+    const Vec3 position = object->transform()->position();
+    EXPECT_GT(position.x, 1.0f);
+    EXPECT_LT(position.x, 5.0f);
+    EXPECT_GT(position.y, 0.0f);
+    EXPECT_LT(position.y, 1.0f);
+    EXPECT_GT(object->transform()->eulerAngles().z, 0.0f);
+    EXPECT_LT(object->transform()->eulerAngles().z, 30.0f);
+    EXPECT_GT(object->transform()->localScale().x, 0.0f);
+    EXPECT_LT(object->transform()->localScale().x, 2.0f);
+    // 1.1 s in all, a little more than the default time.
+    StepSeconds(0.6);
     EXPECT_EQ(object->transform()->position(), (Vec3{5, 0, 0}));
     EXPECT_NEAR(object->transform()->eulerAngles().z, 0, 1e-3f);
     EXPECT_EQ(object->transform()->localScale(), (Vec3{0, 0, 0}));
@@ -133,7 +180,15 @@
                {{"Time", 2}, {"Target Position", {4, 1, 0}}, {"Height", 2}, {"ProgressRequired", 0.5}}, Object());
     // No frame is stepped before Run here. Seven frames are 0.875 s of 2 s, a share of 0.4375,
     // still below the required 0.5.
-    StepFrames(7, step);
+    const std::vector<Vec3> up = RecordPositions(7, step);
+    // Every frame of the climb goes further and higher, and none is at the top yet.
+    Vec3 last{0, 1, 0};
+    for (const Vec3& p : up) {
+        EXPECT_GT(p.x, last.x);
+        EXPECT_GT(p.y, last.y);
+        last = p;
+    }
+    EXPECT_LT(last.y, 3.0f);
     EXPECT_TRUE(Marks().empty());
     // The eighth frame makes 1 s, exactly half way, so the progress fires but not the completion.
     StepFrames(1, step);
@@ -142,7 +197,13 @@
     // The height is added to the line between start and target: 1 + 2 = 3 at the top.
     EXPECT_NEAR(object->transform()->position().y, 3, 1e-4f);
     // Sixteen frames in all make the full 2 s.
-    StepFrames(8, step);
+    const std::vector<Vec3> down = RecordPositions(8, step);
+    // Start and target are equally high, so the way down mirrors the way up around x = 2. `down`
+    // begins at frame 9, which pairs frame i + 1 with frame 15 - i.
+    for (size_t i = 0; i < up.size(); ++i) {
+        const Vec3 pair = down[6 - i];
+        ExpectNear(up[i], {4 - pair.x, pair.y, pair.z}, 1e-4f, "frame " + std::to_string(i + 1));
+    }
     EXPECT_EQ(Marks(), (std::vector<std::string>{"reached", "done"}));
     EXPECT_EQ(object->transform()->position(), (Vec3{4, 1, 0}));
 }
@@ -158,9 +219,13 @@
     // A curve over [0, 1] on a 2-second fade: the target is reached after one second and held.
     runner.Run("ChangeOpacityStoryTimeAction",
                {{"Time", 2}, {"Target Opacity", 0}, {"Opacity Curve", {{0, 0}, {1, 1}}}}, Object());
+    // After half a second the curve is half way between its keys, and so is the fade. Read by share
+    // of the time it would be at 0.25 and the object clearly more visible.
+    StepFrames(4, 0.125f);
+    EXPECT_NEAR(renderer->material()->color().a, 0.5f, 1e-3f);
     // At 1.05 s the curve is past its last key. Read by share of the time it would be at 0.525 and
     // the object still about half visible.
-    StepSeconds(1.05);
+    StepSeconds(0.55);
     EXPECT_NEAR(renderer->material()->color().a, 0, 1e-4f);
     EXPECT_NEAR(childRenderer->material()->color().a, 0, 1e-4f);
     // The target is reached, but the unit completes only after its full 2 s.
@@ -179,8 +244,7 @@
 }
 
 TEST_F(StoryTransformUnitsTest, AnObjectDestroyedMidAnimationEndsItWithoutCompletion) {
-    runner.Run("ChangePositionStoryTimeUnit", {{"Target Position", {8, 0, 0}}}, Object());
-    StepFrames(3);
+    StepIntoTheMove();
     // Destroyed in the middle of the one-second move; the object pointer is not used again after
     // this.
     DestroyImmediate(object);
@@ -190,8 +254,7 @@
 }
 
 TEST_F(StoryTransformUnitsTest, TheStorysEndStopsItsAnimationsWithoutCompletingThem) {
-    runner.Run("ChangePositionStoryTimeUnit", {{"Target Position", {8, 0, 0}}}, Object());
-    StepFrames(3);
+    StepIntoTheMove();
     // Taken before the story ends, so that any later movement would show.
     const Vec3 stopped = object->transform()->position();
     runner.services->EndStoryTime({});
